The draft tests work with a document of three levels: a header, its lines and the notes under a line. What reaches the real tables is checked for headers and lines only, so a commit that lost a note, or put it under the wrong line, would pass. Please cover the notes in the real tables after committing an edit and after committing a copy. For the edit, that means a changed note, a note whose line was deleted, and new notes under an old and a new line. For the copy, the source document must keep its own notes.

The test document has a header table, `tdok_poz` for lines and `tdok_opis` for notes, and each note belongs to a line through `id_poz`. The fixture reads saved data back with `RealLines`, which takes a name and a price per line and joins them into one text. It does not read the notes, so a comparison built on it stays silent about the third level of the tree.

The copy test shows the consequence. It starts from a document with two lines, commits the copy and compares `RealLines(id)` with `RealLines(doc)`. The fixture gives those lines prices 10 and 20, so both sides read `A=10,B=20`. If the commit dropped every note, or attached the copied notes to the source's lines, both sides would still read `A=10,B=20`. The source also has no notes at all, so the situation never arises there.

Notes deserve checks of their own because they are the only rows whose parent is not the header. All lines of a document share one parent id, while a note needs the real id of one particular line, and for a new line that id exists only once the line has been inserted. Deletion is also different: when a line disappears, its notes have to go as well, and the foreign key from `tdok_opis` to `tdok_poz` means they should go first. A fault in either step would probably leave the header and the line checks intact.

I want two helpers in the fixture. `InsertNote` writes a real note under a line found by document and name, since `InsertDocument` returns just the header id and the tests know lines as A, B and C. `RealNotes` mirrors `RealLines`: it joins notes to their lines and gives `line:text`, ordered by `lp` and then by the note's id. With the line's name in the text, a note under the wrong line shows up as a different string, which a plain row count would miss.

Another way would be to make `DraftState` count the notes as a fifth number. That would change each expected text that uses it, and it would still describe only working rows, not where a saved note ends up. I leave it alone and count `tdok_opis_rob` directly in the one test that needs it.

The edit gets a separate test instead of more steps in an existing one, so a failure there points at the notes. It begins with three lines, a note `stary` under A and a note `zbędny` under C. The draft changes A's note to `zmieniony`, deletes line C, adds a note `dodany` to the existing line B, and adds a line D with a note `nowy`. After the commit `RealNotes(doc)` must be `A:zmieniony,B:dodany,D:nowy`. If the note under D were saved with the working id of its line, it would be refused, vanish from the join or appear under another name, and the commit or the comparison would fail.

The join has one blind spot: a note whose line no longer exists does not appear in it. C's note is exactly the one that could be left like that, so the test also counts all rows of `tdok_opis` and expects 3. It then expects no rows in `tdok_opis_rob`, because a finished commit should leave no working notes behind.

For the copy, the source gets `pierwszy` under A and `drugi` under B. After the commit both `RealNotes(id)` and `RealNotes(doc)` must be `A:pierwszy,B:drugi`. Checking the new document shows that the notes arrived under the copied lines, and checking the source shows that they were duplicated and not moved. I compare each side with a literal text, since comparing the two with each other would also succeed if both were empty. The existing line comparison stays as it is. No product code has to change, as these checks state what the drafts service should already do for any child table.

@@ -47,6 +47,27 @@
         for (q.Open(); !q.Eof(); q.Next())
             lines << q.Field(0).AsString() + u'=' + q.Field(1).AsMoney().ToString();
         return lines.join(u',');
+    }
+    // Writes a real note under the line of that name, since InsertDocument makes lines only.
+    void InsertNote(int documentId, const QString& line, const QString& text)
+    {
+        TDbQuery q(C(), QStringLiteral("INSERT INTO tdok_opis (id_poz, tresc) "
+                                       "SELECT id, :tresc FROM tdok_poz WHERE id_tdok = :id AND nazwa = :nazwa"));
+        q.ParamByName(u"tresc").SetAsString(text);
+        q.ParamByName(u"id").SetAsInteger(documentId);
+        q.ParamByName(u"nazwa").SetAsString(line);
+        q.ExecSQL();
+    }
+    // Gives the saved notes as line:text, so a note under the wrong line shows in a comparison.
+    QString RealNotes(int documentId)
+    {
+        TDbQuery q(C(), QStringLiteral("SELECT p.nazwa, o.tresc FROM tdok_opis o JOIN tdok_poz p ON p.id = o.id_poz "
+                                       "WHERE p.id_tdok = :id ORDER BY p.lp, o.id"));
+        q.ParamByName(u"id").SetAsInteger(documentId);
+        QStringList notes;
+        for (q.Open(); !q.Eof(); q.Next())
+            notes << q.Field(0).AsString() + u':' + q.Field(1).AsString();
+        return notes.join(u',');
     }
 };
 
@@ -183,6 +204,36 @@
                                    "AND a.nazwa = 'A'")),
               1);
     EXPECT_EQ(DraftState(), QStringLiteral("0/0/0/0"));
+}
+
+TEST_F(DocumentDrafts, EditWritesNotesUnderTheirLines)
+{
+    const int doc = InsertDocument(QStringLiteral("FV/1"), 3);
+    InsertNote(doc, QStringLiteral("A"), QStringLiteral("stary"));
+    InsertNote(doc, QStringLiteral("C"), QStringLiteral("zbędny"));
+    TDocumentDrafts drafts(&C(), &Definition, OwnerAnna());
+    const TDocumentDraftInfo info = drafts.BeginEdit(doc);
+    const TDraftRowIdArray lines = drafts.RowIds(info.Id, kLines);
+    ASSERT_EQ(lines.size(), 3u);
+    const TDraftRowIdArray notes = drafts.RowIds(info.Id, kNotes, lines[0]);
+    ASSERT_EQ(notes.size(), 1u);
+
+    // A's note is changed, C goes with its note, and B and the new line D get one note each.
+    drafts.SetValue(info.Id, kNotes, notes[0], QStringLiteral("tresc"), QStringLiteral("zmieniony"));
+    drafts.DeleteRow(info.Id, kLines, lines[2]);
+    const int added = drafts.AddRow(info.Id, kLines, info.HeaderRowId);
+    drafts.SetValue(info.Id, kLines, added, QStringLiteral("lp"), 4);
+    drafts.SetValue(info.Id, kLines, added, QStringLiteral("nazwa"), QStringLiteral("D"));
+    const int noteB = drafts.AddRow(info.Id, kNotes, lines[1]);
+    drafts.SetValue(info.Id, kNotes, noteB, QStringLiteral("tresc"), QStringLiteral("dodany"));
+    const int noteD = drafts.AddRow(info.Id, kNotes, added);
+    drafts.SetValue(info.Id, kNotes, noteD, QStringLiteral("tresc"), QStringLiteral("nowy"));
+
+    EXPECT_EQ(drafts.Commit(info.Id), doc);
+    EXPECT_EQ(RealNotes(doc), QStringLiteral("A:zmieniony,B:dodany,D:nowy"));
+    // RealNotes joins the lines and would miss a note left behind without one.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tdok_opis")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tdok_opis_rob")), 0);
 }
 
 TEST_F(DocumentDrafts, ConflictsKeepTheDraftWithTheirMessages)
@@ -268,6 +319,8 @@
 TEST_F(DocumentDrafts, CopyGetsNoSourceIdsAndKeepsItsLinksInside)
 {
     const int doc = InsertDocument(QStringLiteral("FV/1"), 2);
+    InsertNote(doc, QStringLiteral("A"), QStringLiteral("pierwszy"));
+    InsertNote(doc, QStringLiteral("B"), QStringLiteral("drugi"));
     TDocumentDrafts drafts(&C(), &Definition, OwnerAnna());
     const TDocumentDraftInfo copy = drafts.BeginCopy(doc);
     EXPECT_TRUE(copy.IsNew());
@@ -298,6 +351,9 @@
     const int id = drafts.Commit(copy.Id);
     EXPECT_NE(id, doc);
     EXPECT_EQ(RealLines(id), RealLines(doc));
+    // The notes are duplicated and not moved, so the source still has its own.
+    EXPECT_EQ(RealNotes(id), QStringLiteral("A:pierwszy,B:drugi"));
+    EXPECT_EQ(RealNotes(doc), QStringLiteral("A:pierwszy,B:drugi"));
     // Both ends of the link must lie in the new document; a line still tied to the source would
     // not be counted.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tdok_poz b JOIN tdok_poz a ON b.id_poz_zrodlowej = a.id "
